The record fuzz target repeats work on every input: it rebuilds the same JSON value for each written form of a decoded record, and it parses a State reply a second time for the account checks. Do each once, so more inputs run per second, with every check kept.

This code runs once per fuzz input, so repeated work in it directly lowers how many inputs a session covers. In `check`, `toJson(first)` is called three times: for the escaped text `w1`, for the unescaped text that is discarded, and for `indented`. `first` does not change between these calls, so all three build the same `Json` value, field by field and list by list. For `State` there is a second repetition: `check<State>(body)` decodes the body into `first`, and `checkAccount(body)` then decodes the same bytes into its own `State s`.

I build the value once as `tree` and pass it to both writers, which take a `const Json&`. For the account part, `check` returns the record it decoded, and `checkAccount` takes a `const State&`. Decoding starts from an empty record in both places today, so the returned record equals the one `checkAccount` builds for itself. Another option is to leave out the later write/read turn when the texts already match, but that would weaken what the target verifies, so I leave those comparisons alone. The unescaped write also stays: its result is unused, but it exercises the writer.

Take a first byte of 0 followed by `{"nodes":[{"node_id":"a"}]}`. Today the body is parsed twice and the value of `first` is built three times; afterwards each happens once, and `Alive` still sees the same single node. With `{"nodes":5}` the decode reports a type error but keeps what it read, here an empty node list. `check` does not stop on such an error as long as it carries a text, so it still returns that partial record and `checkAccount` still runs on it. A truncated body such as `{` leaves the default `State`, exactly as the separate decode does.

The other record types can ignore the returned value, so their calls need no change. Nothing new needs pinning down: the existing corpus should pass as before, and a run over it is the right check. The gain probably grows with the size of the reply, since both the parse and the building of the value scale with it.

@@ -24,16 +24,19 @@
   std::abort();
 }
 
+// Returns the record as decoded from `body`, errors or not, so that further
+// checks on it need not parse the reply again.
 template <class T>
-void check(std::string_view body) {
+T check(std::string_view body) {
   T first{};
   auto st = decodeJson(body, first);
   if (!st && st.error().msg.empty()) broken("decode failed without a text", std::string(body), "");
 
   // Both wire forms of what was read, then the stored (indented) form.
-  const std::string w1 = writeJSON(toJson(first), true);
-  (void)writeJSON(toJson(first), false);
-  const std::string indented = writeJSONIndent(toJson(first), 2);
+  const Json tree = toJson(first);
+  const std::string w1 = writeJSON(tree, true);
+  (void)writeJSON(tree, false);
+  const std::string indented = writeJSONIndent(tree, 2);
 
   T second{};
   if (!decodeJson(w1, second)) broken("own output does not decode", std::string(body), w1);
@@ -46,12 +49,11 @@
   if (w2 != w3) broken("write/read is not stable", w2, w3);
   if (writeJSON(toJson(fromFile), true) != w2)
     broken("stored form reads differently", indented, w2);
+  return first;
 }
 
-void checkAccount(std::string_view body) {
+void checkAccount(const State& s) {
   // The account map is loosely typed; its readers must take anything.
-  State s;
-  (void)decodeJson(body, s);
   for (const char* k : {"name", "username", "email", "phone", "id"}) (void)strOf(s.Account, k);
   for (const auto& n : s.Nodes) {
     (void)Alive(n, 0);
@@ -67,8 +69,7 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 18) {
     case 0:
-      check<State>(body);
-      checkAccount(body);
+      checkAccount(check<State>(body));
       break;
     case 1:
       check<Session>(body);
